A command of the vellum plug-in that is left out of the manifest's hand-written default set goes unnoticed at start-up. The permissions still resolve, the application opens, and the command is refused only when the page calls it. A window label that differs between the window and its capability slips through in the same way.

Start-up should stop with a message on standard error when the application's window may not call some command of the plug-in. The message should name each refused command and say why it is refused. A correct configuration must start as it does today.

The start-up code treats a successful resolution as proof that the permissions are right. `app_context` calls `shell::resolve_permitted_set`, prints the error and aborts if that fails, and otherwise moves the result into `context.permitted`. Resolution only answers whether each reference names something that exists. It does not answer whether the window ends up with the commands the page needs, and nothing here asks that second question.

The gap matters because `vellum_manifest` combines two sources. The list of all commands comes from `vellum_commands()`, which follows the plug-in's command table, while the default set is a list of names typed by hand. Someone who adds a row to the table and forgets the second list gets a manifest with an allow permission for the new command and a default set that omits it. Every reference is valid, so resolution succeeds and the mistake only shows when the page makes the call.

Take `certificate_status` as an example and suppose it is missing from the typed list. Under the present lines the set resolves, `app_context` returns, and the window opens with one command that is always refused. Under the new lines the process aborts after printing a heading that names the window `main`, followed by `plugin:vellum|certificate_status: no granted permission allows it`. With the list as it stands, all fifteen commands should be admitted, the check should find nothing, and the context should be filled as before.

The window label has the same weakness. The literal `"main"` stands once in the capability and once in `context.window`, and the two must agree for any call to be admitted. If only the window's label became `"primary"`, the references would still resolve, yet every plug-in command would be refused. I give both places one constant, `main_window`, so they can no longer drift apart by a typing slip. The check still covers the case where somebody later writes a different label into the capability, and the reason is then that the command is allowed only to other windows.

I considered deriving the default set from `vellum_commands()`, which would make an omission impossible. However, the comment in `vellum_manifest` says that the set deliberately keeps its own order, and a derived list would lose that order. It would also grant each new command to the page automatically, whereas the typed list makes that a conscious decision. Comparing the two lists directly would be another option, but it would miss a wrong window label or a deny permission. Asking the resolved set covers these cases together, because it is the outcome that counts.

So the question goes to `PermittedSet::admit`, with the key in the documented form `plugin:NAME|COMMAND`, the label taken from `context.window`, and the origin flag set to true because the application's own page is the caller of interest. I assume that the shell puts the same question when a real call arrives, so start-up and run time should agree. The plug-in's name becomes the constant `vellum_plugin`, because the manifest and the keys being checked have to use the same one.

A bare list of refused names would leave the developer guessing, so each line carries a reason. A denied key is tested first, since `admit` refuses a denied key even when it is also allowed. A key absent from the set comes next, which is the forgotten entry in the default set. If neither holds, the key is permitted but not for this window. I collect all refusals before aborting, in the order of the command table, so one start shows the whole extent of the mistake.

The check must run after `context.permitted` is assigned, and `context.window` is filled earlier in the same function, so both inputs are ready at that point. A reference that does not resolve still ends the process first, with its present text. Aborting is the right response here too, because the header already describes a bad configuration as a build mistake and never a run-time condition. The check costs one pass over a short table at start-up. The opening comment of the file also needs to mention the second way in which the process can end.

The existing tests already build a context through `app_context`, so the success path runs wherever they do. A test should pin down that each name from `vellum_commands()` is admitted for the label in `context.window`, and that the capability lists that same label. The failure path is harder to reach, because `app_context` takes only the assets and its permission inputs are fixed. I would exercise it by hand, by temporarily dropping one name from the default set, rather than widen the interface for a test.

@@ -4,7 +4,8 @@
  * the single capability granted to the window "main" and a context that gathers identity, window,
  * assets, every manifest and the resolved permitted set. app_context resolves the capability
  * against the manifests before returning, so the permitted set it carries comes from those same
- * manifests, and a set that does not resolve ends the process.
+ * manifests. A set that does not resolve, or that refuses the window a command of the plug-in,
+ * ends the process with the reason on standard error.
  */
 #include "app_context.h"
 
@@ -18,6 +19,40 @@
 #include "window_icon.h"
 
 namespace vellum::app {
+
+namespace {
+
+// The plug-in's name, as its manifest and the keys of its commands carry it.
+constexpr const char* vellum_plugin = "vellum";
+// The label of the one window, shared by its configuration and the capability granted to it.
+constexpr const char* main_window = "main";
+
+// Why the permitted set refuses a command to the application's window. A denial comes first,
+// since it holds even for a command that is also allowed.
+const char* refusal_reason(const shell::PermittedSet& permitted, const std::string& key)
+{
+    if (permitted.denied().contains(key))
+        return "a granted permission denies it";
+    if (!permitted.contains(key))
+        return "no granted permission allows it";
+    return "it is allowed only to other windows";
+}
+
+// One line for each command of the plug-in that the context's window may not call, in the
+// command table's order; empty when the window may call them all.
+std::vector<std::string> refused_commands(const shell::Context& context)
+{
+    std::vector<std::string> refused;
+    for (const auto& command : vellum_commands()) {
+        const std::string key = fmt::format("plugin:{}|{}", vellum_plugin, command);
+        if (context.permitted.admit(key, context.window.label, true) == shell::Admission::allowed)
+            continue;
+        refused.push_back(fmt::format("{}: {}", key, refusal_reason(context.permitted, key)));
+    }
+    return refused;
+}
+
+} // namespace
 
 const std::vector<std::string>& vellum_commands()
 {
@@ -34,8 +69,9 @@
 
 shell::PermissionManifest vellum_manifest()
 {
-    // The default set keeps its own order, which is not the command table's.
-    return shell::make_command_manifest("vellum", vellum_commands(),
+    // The default set keeps its own order, which is not the command table's. A command missing
+    // from it is found by app_context, which then ends the process.
+    return shell::make_command_manifest(vellum_plugin, vellum_commands(),
                                         {"list_readers", "read_eid_identity", "request_certificate",
                                          "renew_certificate", "revoke_certificate", "resume_certificate_request",
                                          "list_pending_requests", "discard_pending_request", "activate_etk",
@@ -48,7 +84,7 @@
     // Each permission named here has its prefix in one manifest added in app_context, and "main"
     // is the window label that app_context gives its window.
     return {"default",
-            {"main"},
+            {main_window},
             {"core:default", "log:default", "dialog:allow-open", "opener:default", "vellum:default"}};
 }
 
@@ -56,7 +92,7 @@
 {
     shell::Context context;
     context.identity = {product_name, app_version, app_identifier};
-    context.window = {"main", "index.html", "Certificats eHealth — Orvalis", 980, 800, 720, 560};
+    context.window = {main_window, "index.html", "Certificats eHealth — Orvalis", 980, 800, 720, 560};
     context.assets = assets;
     // The four manifests pushed after the built-in ones back the "log:", "dialog:", "opener:" and
     // "vellum:" permissions of main_capability.
@@ -72,6 +108,13 @@
         std::abort();
     }
     context.permitted = std::move(*permitted);
+    // A command left out of the default set still resolves, so the resolved set is checked too.
+    if (const auto refused = refused_commands(context); !refused.empty()) {
+        fmt::print(stderr, "the permitted set refuses plug-in commands to the window \"{}\":\n", context.window.label);
+        for (const auto& line : refused)
+            fmt::print(stderr, "  {}\n", line);
+        std::abort();
+    }
     // The icon bytes are copied into a vector owned by the context, with their size kept beside
     // them.
     context.window_icon_rgba.assign(window_icon_rgba().begin(), window_icon_rgba().end());
